Making the list of files for a message costs far more than the message needs when the list is long. Each time the list is folded into shallower folders, the names of all its lines are quoted and put into text, and that text is thrown away if the list is still too long. Names past the line limit are quoted too, although only their count appears. After a command that writes thousands of files, this is pure waste. Please make long lists pay only for the names they show. The resulting lines and texts must stay exactly as they are.

The cost sits in how lines_at and path_lines divide the work. lines_at does two jobs in one go: it decides which files of a folder are merged, and it builds the finished PathLine for each result, which includes a call to listed_name. path_lines calls it at depth 0 and then again at shallower depths while lines.size() is above most. Every call but the last produces text that is overwritten by the next assignment to lines.

The loop condition needs only the number of lines, never their text. Quoting a name means examining it for code points that must not reach a terminal as they are, and it builds at least one new string. The header speaks of 9,662 files below node_modules as a case this list has to handle, so repeating that work for each depth is not a corner case. It is the very situation the folding exists for.

There is a second waste in listed_lines. It takes the complete result of path_lines, but it reads shown and note only while i is below most. For the lines after that it reads only files, to add up the number in "and N more". The names of those lines have been quoted for nothing, even when no folding beyond the first pass takes place.

A smaller waste is the first folding pass. path_lines sets deepest to the largest number of slashes in a path, capped at kDeepestFold, and starts the loop there. With two slashes, as in "a/b/f", a depth of 2 names the folder "a/b", which is the file's own folder. Depth 0 has just counted every file in its own folder, so unless the cap applies, the first folding pass repeats a result that is already known to be too long.

I want to separate the decision from the text. A pass should yield small rows that hold the path of the file or folder, the note, the number of files and whether the row stands for a folder. A function of its own then tries the depths and returns the rows that fit, and another turns one row into its name. path_lines converts all the rows it gets, because its callers receive complete PathLine values, while listed_lines converts only the first most of them.

One alternative is to keep PathLine and remember the quoted names in a map between passes. That would still quote the name of each line of the first pass at least once in a list that ends up as a single folder line, and it would add state to maintain. Another is a pass that only counts lines, followed by a pass that builds them. The grouping rule would then exist twice, and the two copies could drift apart. Rows keep the rule in one place.

The rows can hold std::string_view, because their paths, folders and notes are all pieces of strings in entries. That also makes the keys of the count map and of the grouped set cheap, whereas today each key copies a folder and a note. For this, folder_of has to take and return a view. Its substr calls then give views of the same characters, and the bare braces it returns for a root file still mean an empty folder.

Views bring a lifetime condition: entries must outlive the rows. It holds here, since path_lines and listed_lines both have entries by reference for the whole call and the rows never leave them. path_lines copies the note into a std::string before it returns, so no view escapes into a PathLine. I want a comment on the row type to state this condition. One copy per file remains in large groups: holds_apart gets a std::string, probably because it searches a set of such strings, so the folder is converted for that call.

Take 60 folders "n/p0" to "n/p59" with six files each, no notes and the default limit of 50. Six is above kFilesListedPerFolder, so depth 0 gives 60 folder lines. Today depth 2 gives the same 60 lines again, and depth 1 gives the single line "n/ (360 files)". That is 121 calls of listed_name for one line. With rows, depth 0 finds 60 rows, depth 1 finds one, and listed_name runs once, for "n/".

Now take 80 files directly at the root. Their folder is empty, so each stays a line of its own, and there is no slash to fold at. Today listed_name runs 80 times, and listed_lines then writes 50 names and "and 30 more". With rows it runs 50 times, and the other 30 rows contribute only their files count, so the text is the same.

The starting depth needs care at its limits. With no slash at all, subtracting one from an unsigned zero would wrap around, so that case must give depth 0, and the loop then does not run. With one slash it is also 0, which is right because depth 1 would repeat the first pass. With 16 slashes the first folding pass is at 15 instead of a repetition at 16. With 17 or more it is at 16 as today, where the deepest files really are counted in a folder above their own.

The order of the lines must not move. A group's row still stands where its first file stood, later files of the group are skipped, and files with different notes keep separate keys. The depths that remain are tried in the same descending order with the same comparison against most, so the chosen depth gives the same lines as before. This matters to the callers of listed_lines, which put its text straight into messages such as the one about files a command removed.

The existing expectations on listed_lines should hold unchanged, and they are the main guard here. Useful additions are the two examples above with their exact text, a list with 17 slashes in its deepest paths so that the cap is exercised, and a path_lines case with a limit of 0, where every PathLine must still carry its name and note. The opening comment also has to change, because it says that a pass builds the lines themselves.

@@ -1,8 +1,9 @@
 /*
  * Turns pairs of path and note into the lines of a readable list, replacing many files of one
- * folder by a single line with their count. One pass builds the lines for a given folder depth;
- * the caller repeats it with ever shallower depths until the list is short enough or depth 1 is
- * reached. The text form then cuts what is still too long and says how many files it left out.
+ * folder by a single line with their count. One pass finds the rows for a given folder depth; it
+ * is repeated with ever shallower depths until the list is short enough or depth 1 is reached.
+ * Names are quoted only after that, for the rows that are handed out. The text form cuts what is
+ * still too long and says how many files it left out.
  */
 #include "vilmep/write_record/path_lines.hpp"
 
@@ -21,9 +22,18 @@
 // The deepest folders a long list is folded into, counted from the root.
 constexpr std::size_t kDeepestFold = 16;
 
+// One line of the list before its text is made: a file, or a folder with the files counted in it.
+// The views point into the entries, which must outlive the row.
+struct Row {
+  std::string_view path;
+  std::string_view note;
+  std::size_t files;
+  bool folder;
+};
+
 // The folder a file is counted in: its own (at depth 0, or when it lies no deeper), else the one
 // `depth` names below the root that holds it; "" for a file at the root.
-std::string folder_of(const std::string& path, std::size_t depth) {
+std::string_view folder_of(std::string_view path, std::size_t depth) {
   // For "a/b/c/f.txt", depth 2 gives "a/b", while depth 0 or 5 gives the file's own folder,
   // "a/b/c".
   const std::size_t own = path.rfind('/');
@@ -49,29 +59,53 @@
   return false;
 }
 
-// The lines of `entries` with files counted in their folder_of at `depth`.
-std::vector<PathLine> lines_at(const std::vector<std::pair<std::string, std::string>>& entries,
-                               std::size_t depth, const std::set<std::string>& apart) {
+// The rows of `entries` with files counted in their folder_of at `depth`.
+std::vector<Row> rows_at(const std::vector<std::pair<std::string, std::string>>& entries,
+                         std::size_t depth, const std::set<std::string>& apart) {
   // Counted in a pass of its own, since the first file of a group already needs the group's total.
   // Files with different notes are never merged.
-  std::map<std::pair<std::string, std::string>, std::size_t> counts;
+  std::map<std::pair<std::string_view, std::string_view>, std::size_t> counts;
   for (const auto& [path, note] : entries)
     ++counts[{folder_of(path, depth), note}];
-  std::vector<PathLine> lines;
-  std::set<std::pair<std::string, std::string>> grouped;
+  std::vector<Row> rows;
+  std::set<std::pair<std::string_view, std::string_view>> grouped;
   for (const auto& [path, note] : entries) {
-    std::pair<std::string, std::string> key{folder_of(path, depth), note};
+    const std::pair<std::string_view, std::string_view> key{folder_of(path, depth), note};
     const std::size_t count = counts[key];
-    if (key.first.empty() || count <= kFilesListedPerFolder || holds_apart(key.first, apart)) {
-      lines.push_back({listed_name(path), note, 1});
+    if (key.first.empty() || count <= kFilesListedPerFolder ||
+        holds_apart(std::string(key.first), apart)) {
+      rows.push_back({path, note, 1, false});
       continue;
     }
-    // The group's line stands where its first file stood; its later files add nothing.
+    // The group's row stands where its first file stood; its later files add nothing.
     if (!grouped.insert(key).second) continue;
-    lines.push_back(
-        {listed_name(key.first + "/") + " (" + std::to_string(count) + " files)", note, count});
+    rows.push_back({key.first, note, count, true});
   }
-  return lines;
+  return rows;
+}
+
+// The rows of `entries` at the deepest depth that leaves at most `most` of them, else at depth 1.
+std::vector<Row> fitting_rows(const std::vector<std::pair<std::string, std::string>>& entries,
+                              std::size_t most, const std::set<std::string>& apart) {
+  std::vector<Row> rows = rows_at(entries, 0, apart);
+  if (rows.size() <= most) return rows;
+  std::size_t slashes = 0;
+  for (const auto& [path, note] : entries)
+    slashes = std::max<std::size_t>(slashes, std::count(path.begin(), path.end(), '/'));
+  // At a depth of `slashes` every file is still counted in its own folder, as it just was at
+  // depth 0, so the first depth that can merge more is one less.
+  std::size_t depth = std::min(slashes > 0 ? slashes - 1 : 0, kDeepestFold);
+  // Shallower depths merge more folders. Even depth 1 may leave more than `most` rows, as root
+  // files, small groups and folders holding an `apart` path stay unfolded.
+  for (; rows.size() > most && depth > 0; --depth)
+    rows = rows_at(entries, depth, apart);
+  return rows;
+}
+
+// The name a row is shown with: the file's, or the folder's with its count.
+std::string row_name(const Row& row) {
+  if (!row.folder) return listed_name(row.path);
+  return listed_name(std::string(row.path) + "/") + " (" + std::to_string(row.files) + " files)";
 }
 
 }  // namespace
@@ -92,15 +126,9 @@
 
 std::vector<PathLine> path_lines(const std::vector<std::pair<std::string, std::string>>& entries,
                                  std::size_t most, const std::set<std::string>& apart) {
-  std::size_t deepest = 0;
-  for (const auto& [path, note] : entries)
-    deepest = std::max<std::size_t>(deepest, std::count(path.begin(), path.end(), '/'));
-  deepest = std::min(deepest, kDeepestFold);
-  std::vector<PathLine> lines = lines_at(entries, 0, apart);
-  // Shallower depths merge more folders. Even depth 1 may leave more than `most` lines, as root
-  // files, small groups and folders holding an `apart` path stay unfolded.
-  for (std::size_t depth = deepest; lines.size() > most && depth > 0; --depth)
-    lines = lines_at(entries, depth, apart);
+  std::vector<PathLine> lines;
+  for (const Row& row : fitting_rows(entries, most, apart))
+    lines.push_back({row_name(row), std::string(row.note), row.files});
   return lines;
 }
 
@@ -108,14 +136,16 @@
                          std::size_t most, const std::set<std::string>& apart) {
   std::string text;
   std::size_t past = 0;
-  const std::vector<PathLine> lines = path_lines(entries, most, apart);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
+  // Works on rows, not on path_lines, so that no name past the limit is quoted for nothing.
+  const std::vector<Row> rows = fitting_rows(entries, most, apart);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
     if (i < most) {
-      text += "\n  - " + lines[i].shown + lines[i].note;
+      text += "\n  - " + row_name(rows[i]);
+      text += rows[i].note;
     } else {
       // Adds files, not lines: two lines past the limit, one for 30 files and one for a single
       // file, give "and 31 more".
-      past += lines[i].files;
+      past += rows[i].files;
     }
   }
   if (past > 0) text += fmt::format("\n  and {} more", past);
